In the legend of the Reilly areas, the labels beside the first three swatches are unit codes taken straight from the user's table. A code wider than the legend strip simply stops at the strip's edge, so a reader takes the visible part for the whole code. A code that does not fit should be shortened between characters and end in "...", both in the picture and in its recording. Codes that fit stay as they are, including those where only trailing blanks overflow. Where not even "..." fits, the label stays unchanged. The Huff legend stays the same.

DrawReillyAreas takes its legend labels directly from Codes.ValueOrStart for units 1 to 3, plus the fixed text " etc  " for the fourth swatch. LabelSwatch then writes each label 50 pixels to the right of the swatch's left edge, whatever its length. Nothing between the table and TextOut considers how wide the code is. StartAreaLegend leaves the drawing clipped to the legend strip, so a wide code loses its end at the strip's edge.

The cut itself cannot be avoided, because the strip has a fixed width: LegendWidth is 150. The problem is that the cut is silent. A code that loses its last letters at a character boundary looks like a complete, different code, and a code cut through a glyph looks like a drawing fault. A visible mark tells the reader that the code goes on.

I considered wrapping the label or widening the strip. Swatches follow each other every 20 pixels, so a second line would crowd the next swatch. Widening the strip would change the size of the map for the other layers that share it. Shortening the text is local to this legend and leaves the geometry alone.

MapSurface already offers TextBox, which returns the box that TextOut would paint, so I can measure with the surface's current font instead of guessing from a character count. For the limit I use surface.Width(). As I understand StartAreaLegend, the surface grows by the strip, or the strip lies below the map over its full width, so in both placements the strip ends at the surface's right edge. The measurement has to come after StartAreaLegend, because that call presumably sets both the width and the small font. The labels are built after it already, so the order holds.

Take a first swatch at x = 610 on a surface 750 pixels wide, and suppose for the arithmetic that every character advances 5 pixels. The label starts at 660, which leaves 90 pixels. Today a code of 30 characters runs to 810, and only its first 18 characters show, with no sign that 12 are missing. With the new behaviour, 15 characters plus "..." take exactly 90 pixels and end at 750, which is allowed because the right edge is excluded. A sixteenth character would end at 755, so the search stops there. A code of 18 characters also ends at 750 and is written whole.

I search by growing the prefix from the front one character at a time, until the prefix with its mark no longer fits. Starting from the full code and removing characters would measure once per surplus character, and a table field can be long. Growing from the front is limited by the room in the strip, usually a few dozen short measurements at most. This matters a little more because text advances are cached with their layouts, so each measured candidate probably leaves an entry behind.

Codes are byte strings, which TextOut reads as UTF-8 or Windows-1252. Cutting inside a UTF-8 sequence would make the prefix invalid and could turn an accented letter into stray signs, so bytes of the form 10xxxxxx stay with the byte before them. In Windows-1252 those values are mostly signs, and keeping one with its neighbour only moves the cut by a character. For the same reason the mark is three ASCII dots rather than the single ellipsis character, whose UTF-8 bytes would be wrong after a Windows-1252 prefix.

Two cases need the original label back untouched. If a code is padded with blanks and only the blanks overflow, nothing readable is lost, so a mark would be misleading; I therefore measure without the trailing blanks and return the label with them. If the strip has no room even for the mark, as can happen on a narrow map with the legend below, replacing the code by dots gains nothing, and the label is drawn clipped as before. An empty code, which ValueOrStart gives for a unit the array never held, fits trivially.

I apply this to the three codes only, not inside LabelSwatch. That function also writes the Huff class labels, and a shortened "75%>Att.>50% " would no longer name its class. The literal 50 would now be needed in two places, once to measure and once to write, so it gets a name and the two cannot drift apart. Since all swatches share the same x, measuring before the loop is sound.

A test should draw with a very long first code and check that the recorded text ends in "...", that its TextBox ends within the surface's width, and that the text before the mark is a prefix of the code. Further cases should cover a short code, a short code padded with many blanks and a long accented UTF-8 code. The cells returned come from ReillyCellsUnder before the legend starts, so they do not depend on the labels. Anything that paints the recording again gets the shortened text too, which is right, because the clip is replayed there as well.

@@ -4,7 +4,7 @@
  * on the frame's grid, paints the non-zero ones, then extends the surface by the legend strip and
  * adds the swatches. The cell values are returned, so that CellAt on the same grid can tell what
  * was painted at a pixel. CellEdge serves both the painting and the lookup, which keeps them in
- * step.
+ * step. In Reilly's legend, a unit code too wide for the strip is shortened and ends in "...".
  */
 #include "carto/InfluenceAreas.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,11 @@
                                             qRgb(255, 255, 204), qRgb(204, 255, 204)};
 constexpr std::array<const char*, 4> HuffLabels = {"Att. > 75% ", "75%>Att.>50% ",
                                                    "50%>Att.>25% ", "Att.<25% "};
+
+// From a swatch's left edge to its label's.
+constexpr int SwatchLabelOffset = 50;
+// Ends a shortened label. Plain ASCII, as the codes may be UTF-8 or Windows-1252.
+constexpr const char* CutMark = "...";
 
 /** The left (side -0.5) or right (side 0.5) edge of a cell's square: the sample point is its top-left corner. */
 int CellEdge(int areaPixels, int cell, double side)
@@ -60,13 +66,51 @@
     }
 }
 
+/** The index after the character that starts at this byte. */
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    // UTF-8 continuation bytes (10xxxxxx) stay with the byte before them. In Windows-1252 they are
+    // mostly signs, and keeping one with its neighbour does no harm.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+/**
+ * The label as it is when it fits between left and the surface's right edge, where the legend
+ * strip ends; else its longest beginning that fits with CutMark after it. Measured in the
+ * surface's current font.
+ */
+std::string FitLabel(const MapSurface& surface, int left, const std::string& label)
+{
+    const auto fits = [&](const std::string& text) {
+        const QRect box = surface.TextBox(left, 0, text);
+        return box.x() + box.width() <= surface.Width();
+    };
+    // Trailing blanks may overflow: nothing readable is lost with them.
+    const std::string visible = label.substr(0, label.find_last_not_of(' ') + 1);
+    std::string fitted = CutMark;
+    if (fits(visible) || !fits(fitted))
+        return label;
+    // Grown from the front, so that the room and not the label's length bounds the measuring.
+    for (std::size_t end = CharacterEnd(visible, 0); end < visible.size();
+         end = CharacterEnd(visible, end)) {
+        const std::string longer = visible.substr(0, end) + CutMark;
+        if (!fits(longer))
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
 /** Writes a swatch's label beside it on a clear brush, and returns the next swatch's place. */
 QPoint LabelSwatch(MapSurface& surface, QPoint at, const std::string& label)
 {
     // The brush is still clear on return, so the caller sets its colour again before the next
     // swatch.
     surface.SetBrushStyle(MapSurface::BrushStyle::Clear);
-    surface.TextOut(at.x() + 50, at.y(), label);
+    surface.TextOut(at.x() + SwatchLabelOffset, at.y(), label);
     return QPoint(at.x(), at.y() + 20);
 }
 
@@ -169,8 +213,11 @@
     // Always units 1 to 4, whatever UnitCount is, as far as the arrays hold them;
     // the first ellipse is 2 pixels taller.
     QPoint at = StartAreaLegend(surface, "Attraction maximale ", "(modèle de Reilly)");
-    const std::array<std::string, 4> labels = {Codes.ValueOrStart(1), Codes.ValueOrStart(2),
-                                               Codes.ValueOrStart(3), " etc  "};
+    // The swatches share one x, so every code has the same room.
+    const auto codeLabel = [&](int unit) {
+        return FitLabel(surface, at.x() + SwatchLabelOffset, Codes.ValueOrStart(unit));
+    };
+    const std::array<std::string, 4> labels = {codeLabel(1), codeLabel(2), codeLabel(3), " etc  "};
     for (int s = 1; s <= 4; ++s) {
         surface.SetBrushColor(
             qRgb(ColorR.ValueOrStart(s), ColorG.ValueOrStart(s), ColorB.ValueOrStart(s)));
